In the department table tests, the parser case table mixes an over-long goods list with ordinary accepted and refused texts. That one case has both an error and stored goods, so the loop needs an odd compound condition and a long comment to explain it. The seven-item behaviour should be pinned separately, and the remaining cases should be easy to follow, with no check lost.

The loop in `ParserCases` decides twice what to check after each parse. The first condition, `c.error.isEmpty() || !c.goods.isEmpty()`, guards the comparison with `FormatDeptGoods(1)`. The second, `c.error.isEmpty()`, guards the look at the end mark. The two differ only when a row has both an error and expected goods, and the comment says that this is the case of seven items alone. So a single row forces the wider condition on the whole loop, and it gives an empty `goods` two meanings: an expected empty list, or goods that nobody compares.

I move that row into a test of its own. The table then holds two kinds of row: texts that parse, with the goods they leave, and texts that are refused, with their message. The loop compares the message first and continues with the next case when an error is expected. Everything after that point applies to a parsed text, so both `if` blocks disappear and their checks stand directly in the loop body. I considered adding a flag to `Case` that says whether to compare the goods, but that would keep the exception in the table and add a field to every row for the sake of one. Splitting the whole table into accepted and refused tables would also work, but it would move many rows and repeat the loop for little gain.

Two inputs show that the checks stay the same. For `"FF/0/end"` the row has `numberError` and empty goods, so today both conditions are false and only the message is compared; afterwards the loop compares the message and continues, which is the same single check. For the list from `1/0/a` to `7/0/g`, today the first condition is true because the goods are not empty, and the second is false, so the message and the six stored items are compared but the end mark is not. The separate test compares exactly that message and the text from `01/0/a` to `06/0/f`.

The separate test should not look for an end mark either. A department's row in `TDeptTable` has room for six records, so six stored items fill it and there is no seventh record to inspect. The end-mark check stays with the parsed texts in the loop, where the item count still comes from the commas in the expected goods, including the branch that gives 0 for an empty list. The new test needs no reset of `UseInfo`, because the fixture gives each test a fresh one; it only adds department 1, as the loop does.

The comment on `goods` in `Case` has to change as well, since the field now matters only for a parsed text. The closing check, which parses an empty text for department 9, stays after the loop, and `continue` does not skip it. Since only test code changes, the parser and its messages are untouched. The gain is that a failure in the seven-item behaviour shows up under its own test name.

@@ -52,7 +52,7 @@
   struct Case {
     QString text;
     QString error;      // empty: parsed
-    QString goods;      // FormatDeptGoods afterwards
+    QString goods;      // FormatDeptGoods afterwards; compared for a parsed text only
   };
   const QString flagError = QStringLiteral("Некорректно указан тип \"товар/составляющая\"(0/1)!");
   const QString numberError = QStringLiteral("Некорректно указан номер отдела(xx)!");
@@ -68,29 +68,32 @@
       {"FF/0/end", numberError, ""},
       {"1FF/0/end", numberError, ""},
       {"123456789/0/big", numberError, ""},
-      {"1/0/a,2/0/b,3/0/c,4/0/d,5/0/e,6/0/f,7/0/g",
-       QStringLiteral("В отделе не может быть более 6 товаров!"), "01/0/a,02/0/b,03/0/c,04/0/d,05/0/e,06/0/f"},
   };
   for (const Case& c : cases) {
     UseInfo = TUseInfo{};
     addDepartment(1, "x");
     const std::string name = c.text.toStdString();
     EXPECT_EQ(ParseGoodsListText(c.text, 1), c.error) << name;
-    // Only the case of seven items has both an error and goods: the first six stay in the table
-    // although the parse fails. For the other errors the goods left behind are not checked.
-    if (c.error.isEmpty() || !c.goods.isEmpty()) {
-      EXPECT_EQ(FormatDeptGoods(1), c.goods) << name;
-    }
-    if (c.error.isEmpty()) {
-      // No name in the cases holds a comma, so commas plus one is the item count. Two items put
-      // the end mark in record 2.
-      const int items = c.goods.isEmpty() ? 0 : int(c.goods.count(u',')) + 1;
-      EXPECT_EQ(table().Goods[0][items].Index, GoodsRecord::kEnd) << name;
-    }
+    // The goods left behind by these refused texts are not checked.
+    if (!c.error.isEmpty()) continue;
+    EXPECT_EQ(FormatDeptGoods(1), c.goods) << name;
+    // No name in the cases holds a comma, so commas plus one is the item count. Two items put
+    // the end mark in record 2.
+    const int items = c.goods.isEmpty() ? 0 : int(c.goods.count(u',')) + 1;
+    EXPECT_EQ(table().Goods[0][items].Index, GoodsRecord::kEnd) << name;
   }
   UseInfo = TUseInfo{};
   EXPECT_EQ(ParseGoodsListText("", 9), "");
   EXPECT_EQ(table().Goods[0][0].Index, GoodsRecord::kEnd);
+}
+
+// The parse fails, yet the six items that fit stay in the table. They fill the department's row,
+// so there is no end mark to look for.
+TEST_F(DeptTableTest, ParserKeepsTheFirstSixItemsOfALongerList) {
+  addDepartment(1, "x");
+  EXPECT_EQ(ParseGoodsListText("1/0/a,2/0/b,3/0/c,4/0/d,5/0/e,6/0/f,7/0/g", 1),
+            QStringLiteral("В отделе не может быть более 6 товаров!"));
+  EXPECT_EQ(FormatDeptGoods(1), "01/0/a,02/0/b,03/0/c,04/0/d,05/0/e,06/0/f");
 }
 
 TEST_F(DeptTableTest, ParserAppendsADepartmentOnlyWhileTheTableHasRoom) {
